The opening of main() in the tray application is hard to follow. The application-wide Qt settings and the one-copy-per-user decision are written out in full between the command line check and the QML set-up. The two early exits also look different: one is a single line and the other is a switch. I'd like main() to read there as a short sequence of start-up steps, with both exits handled the same way. This is only a readability change: settings, order, exit statuses and the error text on standard error must stay as they are.

The start of main() has two points where the process may end early. The first is CommandLine::handle, which gives a std::optional<int>: a value is the status to return, and no value means carry on. The second is the switch over instance.start(), which answers the same question in a different form. Second returns 0, Failed prints a message and returns 1, and First breaks out so that start-up continues. Between these two points stand five application-wide settings with their comments. A reader who wants the order of start-up has to get through all of that before reaching tidbin::qml::setUp().

None of this is wrong in behaviour; the cost is in reading and changing it. The case that matters most, the first copy going on to run, is expressed only by a break at the bottom of the switch. The settings are a self-contained group that needs nothing from the local variables, because each call is static or goes through QThreadPool::globalInstance(). Both parts can therefore have a name of their own, and main() can keep just the sequence.

I put two functions in an unnamed namespace above main(). configureApplication() holds the name, version, desktop file name, the quit policy and the thread pool expiry, together with the comments that explain the last two. startInstance() holds the switch and returns std::optional<int>, deliberately the same convention as CommandLine::handle. The second exit then has the same shape as the first: if there is a status, return it. Since the file now uses std::nullopt as well as std::optional, I include <optional> directly instead of relying on CommandLine.h to bring it in.

One alternative is for startInstance() to create the SingleInstance itself, but that would be a mistake. The first copy listens for later starts through that object, and its reopenRequested signal has to reach the controller, so it must live as long as main() does. The object therefore stays a local of main() and is passed by reference. Another alternative is to call std::exit from the helper, which would spare the optional. However, that would skip the destructors of instance and app, which run today when main() returns. I also keep the switch rather than a chain of comparisons, because a switch without a default lets the compiler warn if Role ever gains a value.

Three starts show that the results match. When another copy is already running and answers, start() gives Second. The present switch returns 0 from main(); in the new code startInstance() returns an optional holding 0. That optional is engaged although its value is zero, so the if is taken and main() returns 0. When start() gives Failed, both versions print "tidbin: " followed by errorString() and a newline to stderr, and the process ends with 1. For First, the present code breaks and continues; the new code breaks, returns std::nullopt, and main() goes on to tidbin::qml::setUp().

The zero status is the one case worth care: the test must be on whether the optional has a value, not on the number inside it. Order matters too. configureApplication() is called directly after the QApplication is constructed and before the SingleInstance is made, so the settings are applied at the same point as now and in the same sequence. That is probably relevant to the default socket path, since a cache folder may be derived from the application name, and it is reason enough not to move the call. Both status variables are scoped to their own if statements, so they do not clash.

No other file has to change, because both functions are local to this translation unit. A test that pins this down has to work on the whole process. It would start one copy, start a second for the same user and expect status 0 from it. It would then make the socket impossible to create and expect status 1, with a line on standard error beginning "tidbin: ".

@@ -11,13 +11,14 @@
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TidbinPlugin)
 
-int main(int argc, char* argv[]) {
-    if (std::optional<int> status = tidbin::CommandLine::handle(argc, argv)) return *status;
+namespace {
 
-    QApplication app(argc, argv);
+// The settings that hold for the whole application; call once it exists.
+void configureApplication() {
     QApplication::setApplicationName(QStringLiteral("Tidbin"));
     QApplication::setApplicationVersion(QStringLiteral(TIDBIN_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(TIDBIN_APP_ID));
@@ -26,8 +27,11 @@
     // Qt's own pool (the raster engine scales and converts large images on it) keeps its
     // threads waiting instead of waking each one to end half a minute after its last job.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
+}
 
-    tidbin::SingleInstance instance;
+// Decides whether this copy is the one that runs. As with CommandLine::handle, a value is the
+// status to quit with; no value: go on starting.
+std::optional<int> startInstance(tidbin::SingleInstance& instance) {
     switch (instance.start()) {
     case tidbin::SingleInstance::Role::Second:
         return 0;
@@ -37,6 +41,19 @@
     case tidbin::SingleInstance::Role::First:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (std::optional<int> status = tidbin::CommandLine::handle(argc, argv)) return *status;
+
+    QApplication app(argc, argv);
+    configureApplication();
+
+    tidbin::SingleInstance instance;
+    if (std::optional<int> status = startInstance(instance)) return *status;
 
     tidbin::qml::setUp();
     tidbin::qml::loadTranslations();
